Stream handlers run on the event loop's own thread. While a stream is being opened, fed a piece or finished, every other connection on that loop has to wait, although buffered handlers already run on the work pool. Opening, feeding and ending a stream should leave the loop free to serve its other connections. The responses must stay as they are, including the 400 for a refused stream and the error event for a later failure. Calls for one stream must still come one at a time and in order, though they may come from different threads.

The work pool exists so that the loops do not have to run handlers. The comment above `work` says that the loops only read and write, and `respondBuffered()` follows that rule: it submits the handler to the pool and posts the answer back to the loop. The streaming half does not. `startStream()` calls `factory(request_)` directly, the read handler in `readPiece()` calls `onData()` directly, and `finishStream()` calls `onEnd()` directly. All three therefore run on the loop's thread.

This matters because one loop serves many connections. While `onData()` computes, no other connection on that loop can have its header parsed, its body read or its answer written. A buffered handler with the same cost would hold up nothing but a pool thread. Streams carry live input to an identification service, so their handlers are probably not trivial, and the cost returns with each piece.

A server with one loop shows the problem most clearly. Suppose `onData()` blocks until a second request has reached the router. Under the present lines the second request needs the very thread that is blocked in `onData()`, so neither of them gets further. Under the new lines `onData()` blocks a pool thread, the loop reads the second header and calls the router, and both requests complete.

I considered giving each stream a thread of its own. That would add a second threading scheme next to the pool, and the number of threads would grow with the number of streams. The pool already has a fixed size and the right hand-over pattern, so I prefer to reuse it.

The hand-over in `respondBuffered()` has details that are easy to get wrong, above all the work guard that keeps `run()` from returning while the result is still on its way. Copying it three more times would be a poor choice. I move it into one helper, `runOnPool()`, which takes a step for the pool and a continuation for the loop. `respondBuffered()` becomes its first user and keeps its behaviour: an exception still gives a 500, and the body memory is still released on the loop before `answer()` is called.

The guard becomes necessary for streams as well. So far a stream's handler runs inside a completion handler, so the loop is busy during the call and cannot finish. Once the call moves to the pool, the loop may have no pending operation for that session, and after a stop it could run dry. With the guard inside `runOnPool()`, the result is always posted before the guard is released.

The helper also decides who owns the session. The job holds a shared pointer while the step runs, which is why the step and the continuation can capture a plain `this`. The job then moves that pointer into the posted handler together with the result. The present `respondBuffered()` copies it, so the pool thread may be the one that drops the last reference. Moving it means that the job no longer keeps the session alive after the hand-over.

Opening a stream needs a small split. The factory has to finish before the response header is prepared, because a refusal must still be an ordinary 400 and the content type comes from the handler that the factory creates. The pool step therefore stores the handler in `stream_`, or returns the refusal as an `std::optional<HttpResponse>`. The continuation either calls `answerAndClose()` or goes on to `openStream()`, which holds the rest of the present function unchanged.

The factory's lifetime changes too. Today `startStream()` takes a const reference to `route.streamed`, which is enough because the call happens before the caller returns. A pool job outlives that caller, so the parameter becomes a value. The caller moves the function in, and the job owns it.

For `onData()` and `onEnd()` I add `runStreamCall()`. It runs the call on the pool and returns a text together with a flag that says whether it is the last one, and the continuation passes both to `writePiece()`. An exception turns into the same error event in both cases and sets the flag. The present lines build that event with status 400 in one place and 500 in the other. Only the body of `errorResponse()` is used, though, and that is just the error message as JSON, so a single status is enough and the client receives the same bytes.

Two inputs show that the output is unchanged. If 60000 bytes of room remain in a piece of 65536, `got` is 5536, and `onData()` receives a view of exactly those 5536 bytes before and after. If `onData()` throws an exception with the text "bad rate", the client gets `event: error`, then `data: {"error":"bad rate"}` and a blank line, and the stream ends, again in both versions. Only the thread that produces the text differs.

The view passed to `onData()` points into `piece_`, so that buffer must stay untouched during the call. This holds because the next read is started only after `writePiece()` has dealt with the returned text, and `writePiece()` itself runs only in the continuation. The same chain keeps the calls of one stream in order and without overlap. The pool and the post also synchronise the threads, so a handler needs no lock for its own members.

There are two costs. A stream call can now wait behind buffered handlers when all pool threads are busy, so a piece may be answered later than on an otherwise idle loop. I accept that, because the delay falls on the one stream and not on every connection of its loop. In addition, a handler may be called from a different thread each time. One that relied on thread-local state, or held a mutex locked between calls, would break, so the existing stream handlers still have to be checked for that.

A test should run the server with `threads` set to 1 and use a stream handler whose `onData()` waits, with a time limit, until a second request has reached the router. The same test is worth repeating for the factory and for `onEnd()`. Further checks should pin down the 400 when the factory throws, the error event when `onData()` or `onEnd()` throws, and the order of the pieces. One more should call `stop()` while a stream call is on the pool and expect the complete response before `run()` returns.

@@ -2,9 +2,9 @@
  * Accepts TCP connections and serves HTTP requests on them with Boost.Asio and Beast, one event
  * loop per thread. A new connection goes to the loop with the fewest, where its session reads the
  * header and asks the router how to go on: answer at once, collect the body and run a handler on
- * the work pool, or pass the body piece by piece to a stream handler. Pending operations hold the
- * session by shared pointer, and a locked set of sessions lets a stop reach them. The constructor
- * opens the port; run() then blocks until a stop has let every loop finish.
+ * the work pool, or pass the body piece by piece to a stream handler there. Pending operations
+ * hold the session by shared pointer, and a locked set of sessions lets a stop reach them. The
+ * constructor opens the port; run() then blocks until a stop has let every loop finish.
  */
 #include "http_server.h"
 
@@ -123,8 +123,8 @@
     // them off again.
     std::atomic<unsigned> inFlight{0};
     std::atomic<bool> stopping{false};
-    // Requests with a body to answer are handled here, one per thread; the
-    // loops only read and write.
+    // Buffered handlers run here, and so do the calls that open, feed and end a stream, one per
+    // thread. The loops only read, write and ask the router.
     WorkPool work;
     // Sessions are added on loop 0 but remove themselves on their own loops, so the set needs a
     // lock.
@@ -298,7 +298,7 @@
             const bool noBody = !request_.contentLength.value_or(0) && !h.chunked();
             return noBody ? answer(std::move(*route.answer)) : answerAndClose(request_.method, request_.path, std::move(*route.answer));
         }
-        if (route.streamed) return startStream(route.streamed);
+        if (route.streamed) return startStream(std::move(route.streamed));
         // Kept in the session because the body arrives later, after this function has returned.
         buffered_ = std::move(route.buffered);
         if (!h.chunked()) return readDeclaredBody(request_.contentLength.value_or(0));
@@ -372,30 +372,44 @@
         respondBuffered();
     }
 
-    // The handler runs on the work pool, so that this connection's loop keeps
-    // reading the bodies of its other connections meanwhile; the answer is
-    // written from the loop. Nothing else touches the session until then.
+    // Runs step() on the work pool and passes its result to then() on this session's loop, which
+    // serves its other connections meanwhile. The session takes no other step until then() runs,
+    // and it is kept alive for both, so they may capture a plain `this`. step() must not throw.
+    template <typename Step, typename Then>
+    void runOnPool(Step step, Then then) {
+        // While step() runs, the loop may have no pending operation for this session. After a
+        // stop its own guard is gone too, so without keepLoop run() could return before the
+        // result is posted.
+        server_.work.submit([self = shared_from_this(), keepLoop = asio::make_work_guard(socket_.get_executor()),
+                             step = std::move(step), then = std::move(then)]() mutable {
+            auto result = step();
+            // The reference to the session moves along, so this job does not keep it any longer.
+            asio::post(keepLoop.get_executor(),
+                       [self = std::move(self), then = std::move(then), result = std::move(result)]() mutable {
+                           then(std::move(result));
+                       });
+        });
+    }
+
+    // The handler runs on the work pool; the answer is written from the loop.
     void respondBuffered() {
-        // While the handler runs, the loop may have no pending operation for this session. After a
-        // stop its own guard is gone too, so without keepLoop run() could return before the answer
-        // is posted.
-        server_.work.submit([self = shared_from_this(), keepLoop = asio::make_work_guard(socket_.get_executor())] {
-            HttpResponse response;
-            try {
-                response = self->buffered_(self->request_);
-            } catch (const std::exception& e) {
-                // The body has been read completely, so even after this error the connection can
-                // be kept.
-                response = errorResponse(500, e.what());
-            }
-            asio::post(keepLoop.get_executor(), [self, response = std::move(response)]() mutable {
+        runOnPool(
+            [this] {
+                try {
+                    return buffered_(request_);
+                } catch (const std::exception& e) {
+                    // The body has been read completely, so even after this error the connection
+                    // can be kept.
+                    return errorResponse(500, e.what());
+                }
+            },
+            [this](HttpResponse response) {
                 // The view is cleared before the memory it points to is released.
-                self->request_.body = {};
-                self->chunkedBody_ = std::string();
-                if (self->body_.size() > kKeptBodyBytes) self->body_ = std::vector<char>();
-                self->answer(std::move(response));
+                request_.body = {};
+                chunkedBody_ = std::string();
+                if (body_.size() > kKeptBodyBytes) body_ = std::vector<char>();
+                answer(std::move(response));
             });
-        });
     }
 
     // --- Buffered answers -------------------------------------------------
@@ -444,13 +458,28 @@
 
     // --- Streams ----------------------------------------------------------
 
-    void startStream(const Route::Streamed& factory) {
-        try {
-            stream_ = factory(request_);
-        } catch (const std::exception& e) {
-            // Nothing has been sent yet, so a refusal by the factory can still be an ordinary 400.
-            return answerAndClose(request_.method, request_.path, errorResponse(400, e.what()));
-        }
+    // The factory is taken by value, because it runs on the work pool after the caller and its
+    // route are gone.
+    void startStream(Route::Streamed factory) {
+        runOnPool(
+            [this, factory = std::move(factory)]() -> std::optional<HttpResponse> {
+                try {
+                    stream_ = factory(request_);
+                    return std::nullopt;
+                } catch (const std::exception& e) {
+                    // Nothing has been sent yet, so a refusal by the factory can still be an
+                    // ordinary 400.
+                    return errorResponse(400, e.what());
+                }
+            },
+            [this](std::optional<HttpResponse> refusal) {
+                if (refusal) return answerAndClose(request_.method, request_.path, std::move(*refusal));
+                openStream();
+            });
+    }
+
+    // Sends the response header once the stream handler exists.
+    void openStream() {
         streamParser_.emplace(std::move(*headerParser_));
         streamParser_->body_limit(std::numeric_limits<std::uint64_t>::max());  // a live stream has no length
         streamResponse_.emplace(http::status::ok, 11);
@@ -491,27 +520,41 @@
             if (ec) return self->endStream();
             // size now holds the room left over: 60000 left of 65536 means 5536 bytes arrived.
             const size_t got = self->piece_.size() - self->streamParser_->get().body().size;
-            std::string out;
-            try {
-                out = self->stream_->onData(std::string_view(self->piece_.data(), got));
-            } catch (const std::exception& e) {
-                out = "event: error\ndata: " + errorResponse(400, e.what()).body + "\n\n";
-                return self->writePiece(std::move(out), true);
-            }
-            self->writePiece(std::move(out), false);
+            self->respondPiece(got);
         });
     }
 
+    void respondPiece(size_t got) {
+        // The handler gets a view into piece_. The next read into it starts only after the text
+        // of this call has been dealt with.
+        runStreamCall([this, got] { return stream_->onData(std::string_view(piece_.data(), got)); }, false);
+    }
+
     void finishStream() {
-        std::string out;
-        try {
-            // The handler may have closing text once the input is complete; it goes out as the
-            // last piece.
-            out = stream_->onEnd();
-        } catch (const std::exception& e) {
-            out = "event: error\ndata: " + errorResponse(500, e.what()).body + "\n\n";
-        }
-        writePiece(std::move(out), true);
+        // The handler may have closing text once the input is complete; it goes out as the last
+        // piece.
+        runStreamCall([this] { return stream_->onEnd(); }, true);
+    }
+
+    struct StreamText {
+        std::string text;
+        bool last;
+    };
+
+    // Makes one call into the stream handler on the work pool and writes its text from the loop.
+    // An exception is sent as an error event and ends the stream.
+    template <typename Call>
+    void runStreamCall(Call call, bool last) {
+        runOnPool(
+            [call = std::move(call), last] {
+                try {
+                    return StreamText{call(), last};
+                } catch (const std::exception& e) {
+                    // Only the body is used: the status of the response went out long ago.
+                    return StreamText{"event: error\ndata: " + errorResponse(500, e.what()).body + "\n\n", true};
+                }
+            },
+            [this](StreamText out) { writePiece(std::move(out.text), out.last); });
     }
 
     void writePiece(std::string text, bool last) {
